A clip whose last key or event sits exactly at the clip's length can be refused when the clip is long: length 40.1 with a time of 40.1 is reported as outside 0 to 40.1. When the length itself is missing or invalid, times are also held to a length of 1 that the file never gave. Authors need messages that match their file, so times should be judged by the length as written, or without one if it is unusable.

`ReadTime` reads `t` as a double but compares it with `clip_.lengthSeconds`, which is the length already cast to float. The fixed tolerance of 1e-6 is meant to absorb that cast, and it does for a short clip such as 0.7. Float spacing grows with the value, though, and between 32 and 64 the rounding error can reach about 1.9e-6, which is more than the tolerance.

With a length of 40.1, the stored float is about 40.0999985, so the upper limit becomes about 40.0999995. A key at 40.1 lies above that and is refused with "must be between 0 and the clip's length 40.1 (is 40.1)", which contradicts itself. If the parser keeps the double it read, the limit is 40.1 plus the tolerance and the same key passes. The final `std::min` then still brings it down to the stored float length, so the key does not lie past the end of the clip.

The second fault is in the same function. When the length is missing or not positive, `lengthKnown_` stays false and the upper check is skipped, but the last line still takes the minimum with `clip_.lengthSeconds`. That member defaults to 1 in `AnimationClip`, so times of 3 and 2 both come back as 1. The check for keys out of order probably sees two equal times and stays silent, and the author meets that error only after mending the length. A negative time in such a file is also told about a clip length of 1 that nobody wrote. With no usable length, I want to check only the lower bound, say that the time must not be negative, and return the time as written. Then 3 followed by 2 reaches the caller as 3 and 2.

I could widen the tolerance or scale it with the length, but that only hides the rounding, whereas comparing doubles avoids it. An optional double can also replace the flag, because an empty value already says that there is no usable length. I keep the 1e-6 so that a time written with a tiny rounding excess, such as 0.7000005 against 0.7, still passes. The limit does move by the rounding error of the length, so where the float was rounded up, a time just past the written length may now be refused, which is correct.

Tests should pin that length 40.1 with a key and an event at 40.1 loads, and that both times equal `lengthSeconds`. A key at 40.2 must still be refused. A document without a length and with keys at 3 and 2 should report both the missing length and the wrong order, and one with a key at -1 should get a message that names no clip length. Any existing test that expects the old range text for a negative time together with a bad length would need checking, though I think such a combination is unlikely.

@@ -166,9 +166,9 @@
         if (root.Number("length", length)) {
             if (length > 0.0) {
                 clip_.lengthSeconds = static_cast<float>(length);
-                // While this stays false, ReadTime skips the upper limit, so that a bad length is
-                // not reported again at each key and event.
-                lengthKnown_ = true;
+                // While this stays empty, ReadTime has no upper limit, so that a bad length is not
+                // reported again at each key and event.
+                length_ = length;
             } else {
                 in_.Error("length", "must be greater than 0 (is " + JsonReader::Describe(length) + ")");
             }
@@ -193,16 +193,26 @@
     std::optional<float> ReadTime(JsonObject& object) {
         double t = 0.0;
         if (!object.Number("t", t)) return std::nullopt;
-        // The length was rounded to float while t is still a double: 0.7 is stored as about
-        // 0.69999999, so a key at 0.7 would be refused without the small tolerance.
-        if (t < 0.0 || (lengthKnown_ && t > clip_.lengthSeconds + 1e-6)) {
+        if (!length_) {
+            // The clip still holds its default length here, which says nothing about the file. The
+            // time goes on as written, so that ReadKeys can compare it with the previous key.
+            if (t < 0.0) {
+                in_.Error(object.Path("t"), "must not be negative (is " + JsonReader::Describe(t) + ")");
+                return std::nullopt;
+            }
+            return static_cast<float>(t);
+        }
+        // Compared with the length as read, not with the clip's float: 40.1 is stored as about
+        // 40.0999985, and a key at 40.1 would be refused. The small tolerance is for times written
+        // with a rounding error of their own.
+        if (t < 0.0 || t > *length_ + 1e-6) {
             in_.Error(object.Path("t"), "must be between 0 and the clip's length " +
-                                            JsonReader::Describe(clip_.lengthSeconds) + " (is " +
+                                            JsonReader::Describe(*length_) + " (is " +
                                             JsonReader::Describe(t) + ")");
             return std::nullopt;
         }
-        // Pulls a time let through by the tolerance back to the length, so no key or event lies
-        // past the end.
+        // Pulls a time that is past the stored length, by the tolerance or by the rounding to
+        // float, back to it, so no key or event lies past the end.
         return static_cast<float>(std::min<double>(t, clip_.lengthSeconds));
     }
 
@@ -330,7 +340,8 @@
 
     JsonReader& in_;
     AnimationClip& clip_;
-    bool lengthKnown_ = false;
+    // The length as the file gives it, before rounding to float; empty when missing or refused.
+    std::optional<double> length_;
 };
 
 }  // namespace
